Nested ScopedDeviceProfile objects do not work as their scope suggests. When an inner scope ends, the device goes back to the environment's profile, although the outer ScopedDeviceProfile is still alive. The rest of the outer scope then runs on the wrong device without any failure. The end of a scope should bring back the profile of the innermost scope still alive, and the environment's profile once none is left. Ending an outer scope early must not disturb a newer one. Tests that use a single scope should see what they see today.

ScopedDeviceProfile has two constructors, and both end in a call to applyDeviceProfile. The destructor always calls applyDeviceProfile with DeviceProfile::fromEnvironment(), whatever was in force before. The comment in the destructor says so openly: an inner scope does not bring back an outer scope's profile. With one scope per test this is harmless, because the environment's profile is the right one to return to.

It goes wrong as soon as two scopes overlap. Take an outer scope for "ipad" and, in an inner block, a scope for "iphone-5.5", with QV_DEVICE unset. Under the present lines the device is the pad, then the 5.5-inch phone, and after the inner block it is the 4-inch phone, because that is what fromEnvironment gives for an unset variable. The outer object is still alive, but the rest of its block no longer runs on a pad. With the new lines the third step is the pad again, and the 4-inch phone comes only when the outer scope ends.

The failure is quiet, which makes it worse. No check fires when the profile is lost; later expectations simply run against another device class. If the outer profile is "iphone-4" and QV_DEVICE is unset, the fallback happens to match it, so the mistake is hidden on a default run and shows only when QV_DEVICE names another device. The class is also described in its header as making a profile the running device's for the life of the object, and nesting breaks that promise.

The obvious remedy is to save the profile in force in the constructor and put it back in the destructor, as ScopedEnvironment does for an environment variable. Two things stand in the way. UIKitTesting.h offers applyDeviceProfile but nothing that answers the current profile, and ScopedDeviceProfile has no data member to keep a saved profile in. Both would need changes in headers, and I want to keep this inside the implementation of the helpers.

So I keep the state beside the implementation: a list, in an anonymous namespace, of the scopes alive now, each with the profile it applied. The constructor adds an entry and the destructor removes it. The address of the object serves as the key. That is safe because the class deletes its copy constructor and copy assignment, which also leaves it without move operations, so an object stays at one address for its whole life.

A plain stack that pops its last element would handle nested blocks, but I prefer to look the scope up by address. Scopes held through std::unique_ptr need not end in reverse order. If a pointer holds a scope for "ipad" and is reset to a newly made scope for "iphone-4.7", the new object is constructed before the old one is destroyed. A blind pop would drop the entry of the new scope and bring the pad back.

The lookup gives a clear rule for that case. When the scope that ends is the innermost one, the profile of the next live scope is applied, or the environment's if the list is empty. When it is not the innermost, its entry is removed and the device is left alone, because a newer scope still decides the profile. In the reset example, the present destructor applies the environment's profile over the new "iphone-4.7" scope; with the new lines the device stays on "iphone-4.7".

The order inside the constructor path matters a little. I apply the profile first and record the entry afterwards. If applying ever throws, the object never comes to life and its destructor does not run, so an entry recorded earlier would stay behind with a dangling address. Recording last avoids that.

The lifetime of the list needs the same care. I make it a function-local static, first reached from inside a constructor of ScopedDeviceProfile. It is therefore complete before the first scope is complete, so it is destroyed after every scope, even one with static storage duration. A namespace-scope variable would not give that guarantee against scopes in other translation units.

The constructor that takes a built-in name needs a decision about unknown names. Today it records a non-fatal failure and falls back to the environment's profile, and its comment justifies this by saying that the destructor applies that profile anyway. I keep the fallback, since the test has already failed and changing what it runs on gains nothing. The justification no longer holds inside another scope, though, so the comment has to say instead that the fallback counts as the scope's own profile and that the end of the scope brings back the outer one.

Some tests also call applyDeviceProfile directly, for example to step through several screen heights. The list does not know about such calls. If one happens inside an outer scope and an inner scope then begins and ends, the outer scope's own profile comes back, not the one applied directly. I think that is the sensible reading, because only a scope claims the device for a period of time, and I state it in the comment on the list. When only one scope is alive, its end still applies the environment's profile, read at that moment as it is now, so a direct call is cleaned up as before.

I leave out a mutex. The profile is process-wide, and two threads that overlap their scopes would have no meaningful order between them whether or not the list is locked. Scopes are probably all made on the thread that runs the test body, and the comment records that assumption. Apart from nested or overlapping scopes, no caller should notice a difference, since the constructors and the destructor keep their signatures.

A test should pin down three sequences with QV_DEVICE set to a profile that differs from the ones used in the scopes. The first nests two scopes and checks the device class after the inner one ends, and again after the outer one ends. The second nests three, so that restoring one level at a time is distinguished from restoring the outermost. The third ends the older of two scopes first, checks that the newer one stays in force, and then checks that the environment's profile returns when the newer one ends.

The remaining work is small. The list needs std::find_if and std::vector, so `<algorithm>` and `<vector>` join the standard includes. The comment at the top of the file says that destruction applies the environment's profile again, which becomes false for nested scopes, so it has to describe the new rule. The comment in the destructor, which documents the old limitation, goes away with the limitation itself.

@@ -1,9 +1,11 @@
 /*
- * Helpers for model tests. ScopedDeviceProfile applies a device profile on construction and
- * applies the environment's profile again on destruction. The free functions build screen profiles
- * and the icon, grid and default-layout dictionaries that tests write out. LayoutRoot wraps a
- * temporary device root that already holds both layout folders; it writes property lists and PNG
- * files at device paths and reads files back through a Python plistlib subprocess.
+ * Helpers for model tests. ScopedDeviceProfile applies a device profile on construction. On
+ * destruction it brings back the profile of the innermost scope still alive, or the environment's
+ * profile when there is none; a list in this file remembers the live scopes. The free functions
+ * build screen profiles and the icon, grid and default-layout dictionaries that tests write out.
+ * LayoutRoot wraps a temporary device root that already holds both layout folders; it writes
+ * property lists and PNG files at device paths and reads files back through a Python plistlib
+ * subprocess.
  */
 #include "ModelTestSupport.h"
 #include "platform/UIKit/UIKitTesting.h"
@@ -13,29 +15,92 @@
 #include "platform/UIKit/UIImage.h"
 #include "testing/Process.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace qv::testing {
 
+namespace {
+
+// The ScopedDeviceProfile objects alive now, oldest first, each with the profile it applied. UIKit's
+// test seams can set the profile but not answer the one in force, so it is remembered here. A
+// profile that a test applies directly, without a scope, is not known to this list and is not
+// brought back. Scopes are expected on the test's own thread, so there is no lock.
+class LiveDeviceProfileScopes {
+public:
+    static LiveDeviceProfileScopes& shared()
+    {
+        // First reached from inside a scope's constructor, so the list is complete before any
+        // scope is and outlives them all, even a scope in static storage.
+        static LiveDeviceProfileScopes scopes;
+        return scopes;
+    }
+
+    // Puts the profile in force on behalf of a scope under construction.
+    void enter(const ScopedDeviceProfile& scope, const DeviceProfile& profile)
+    {
+        // The entry comes last: if applying throws, the scope's destructor never runs and could
+        // not remove it.
+        applyDeviceProfile(profile);
+        m_entries.push_back({ &scope, profile });
+    }
+
+    // Forgets a scope under destruction and, when it was the innermost, brings back the profile
+    // that is now due.
+    void leave(const ScopedDeviceProfile& scope)
+    {
+        // Found by address, not popped from the end: scopes held by pointers can end in any order.
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+            [&scope](const Entry& candidate) { return candidate.scope == &scope; });
+        if (entry == m_entries.end())
+            return;
+        const bool wasInnermost = entry == m_entries.end() - 1;
+        m_entries.erase(entry);
+        // A newer scope that is still alive keeps its own profile in force.
+        if (wasInnermost)
+            applyDeviceProfile(profileDue());
+    }
+
+private:
+    struct Entry {
+        const ScopedDeviceProfile* scope;
+        DeviceProfile profile;
+    };
+
+    // The innermost live scope's profile, or the environment's when no scope is alive.
+    DeviceProfile profileDue() const
+    {
+        if (m_entries.empty())
+            return DeviceProfile::fromEnvironment();
+        return m_entries.back().profile;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 ScopedDeviceProfile::ScopedDeviceProfile(const DeviceProfile& profile)
 {
-    applyDeviceProfile(profile);
+    LiveDeviceProfileScopes::shared().enter(*this, profile);
 }
 
 ScopedDeviceProfile::ScopedDeviceProfile(const std::string& builtInName)
 {
     auto profile = DeviceProfile::named(builtInName);
-    // An unknown name records a non-fatal failure and falls back to the environment's profile, so
-    // the test goes on with the profile the destructor will apply anyway.
+    // An unknown name records a non-fatal failure and falls back to the environment's profile, also
+    // inside another scope. The fallback then counts as this scope's own profile, and the outer
+    // scope's profile comes back when this scope ends.
     EXPECT_TRUE(profile) << builtInName;
-    applyDeviceProfile(profile.value_or(DeviceProfile::fromEnvironment()));
+    LiveDeviceProfileScopes::shared().enter(*this, profile.value_or(DeviceProfile::fromEnvironment()));
 }
 
 ScopedDeviceProfile::~ScopedDeviceProfile()
 {
-    // This applies the environment's profile, not the one in force before construction, so an
-    // inner scope does not bring back an outer scope's profile.
-    applyDeviceProfile(DeviceProfile::fromEnvironment());
+    // The end of an inner scope brings back the outer scope's profile; the end of the last scope
+    // alive brings back the environment's, read at that moment.
+    LiveDeviceProfileScopes::shared().leave(*this);
 }
 
 DeviceProfile screenProfile(CGFloat height, std::optional<int64_t> idiom)
